The provider tests assemble every provider with an issuers file that holds one RSA key, and with the default clock. Nothing therefore checks that assembly honours the clock it is given, that it trusts an EC key beside the RSA one, or that a missing issuers file means no token is trusted. A wiring mistake there would let good tokens fail or stale ones pass unnoticed. Please cover these cases through the assembled provider, including the exact limits for exp, nbf and iat, and keep the existing token and privilege checks as strict as they are.

SetUp fills three members of files_: metadata, trusted_issuers and audit_switch. It then writes the public key of TestKeys().trusted into the issuers file. ProviderFiles has a fourth member, clock, which SetUp leaves null, and null means the system clock. Each token test therefore runs against one RSA issuer and real time.

Two inputs of assembly are thus only half exercised. If AssembleProvider dropped files.clock on the way to the token handler, the tests would still pass, because they never supply a clock. If it trusted only the first PEM block of the issuers file, they would also pass, because there is only one block. If it treated an absent file as something worse than an empty trust list, nothing here would notice, because the file is always written.

The reasons for refusing a token belong to the token handler, and a comment beside the "untrusted issuer" row says that the handler's own tests have each reason. I do not want to repeat that work. What belongs in this file is the wiring, meaning that the file and the clock given to assembly are the ones that decide a real call to status.get. I choose cases whose outcome changes if that wiring is wrong.

The clock is the most interesting part. TokenHandler::Clock returns seconds since the epoch, so I can set it to 1000000, which lies in January 1970. A token whose exp is 1000001 is valid by that clock and decades out of date by the system clock. With the present setup, where clock is null, such a token is answered with UNAUTHENTICATED and the service is not called. With the clock supplied, the call must reach the service once. An accepted row can therefore only pass if assembly hands the clock on.

The limits follow from the handler's declared contract. A token is expired when exp is reached, so with the clock at 1000000 an exp of 1000001 passes and an exp of 1000000 is refused. For nbf and iat the contract refuses values more than kMaxClockSkewSeconds ahead, and that constant is 60. An nbf of 1000060 therefore passes and 1000061 is refused, and iat behaves the same way. I take the allowance from the constant, so the table keeps testing the limit itself if the allowance is ever tuned.

The refused rows alone would prove little about the clock, since the system clock would refuse those tokens as well, because their exp is also long past. They matter as the other half of each pair. The accepted row shows that the given clock is in use, and the refused row one second away shows that the claim is really being compared with it.

One more property deserves a check, namely that time is judged at each call and not once at assembly. I make the clock read a local variable, accept a token that expires ten seconds ahead, move the variable on by ten, and send the same token to the same provider. The second call must be UNAUTHENTICATED. The lambda captures the variable by reference, so the variable has to be declared before the provider and so outlive it.

For the issuers file I need a key of the other supported type. Keys gets a P-256 key from MakeEcKey, which TestTokens.h already offers, and MakeToken can already sign with ES256. The comment over TestKeys speaks of two RSA keys, so it has to change, and so does the comment over Keys about which key is written where. The test writes both public keys into the file and expects an RS256 token and an ES256 token to be accepted. A token signed by untrusted must still be refused, otherwise a provider that trusts everyone would pass.

The missing file case is documented on AssembleProvider: it only means that no token is trusted. I remove the file before assembly and expect the normally good reader token to be UNAUTHENTICATED, while the open introspection call without credentials still succeeds. That second half matters because it separates a provider that trusts nobody from one that is simply broken.

In the same test I write the file after assembly and send the token again, still expecting a refusal. The authentication filter holds its token handler as a pointer to const, and loading issuers is a non-const operation, so the set of trusted keys is fixed once the provider stands. This is the same kind of statement that the audit switch test makes about its own file. An operator who adds an issuer needs a new provider, and it is useful to have that written down as a check.

These tests ask the same question as the loop in TokensAndPrivileges: does the call reach the service exactly once, or is it refused with a given kind before the service sees it? The loop body resets the counter, invokes status.get and checks both the error and the count. Copying it into three more tests would invite a copy that forgets the count. I move it into a fixture method, ExpectStatusGet, which takes the security context and the wanted kind, and let the existing loop call it.

Moving the body must not weaken it. Both branches keep their assertions: no error and one call, or the expected kind and zero calls. The one difference is that ASSERT_TRUE now leaves the helper and not the whole test, so after an unexpected success the remaining rows still run. The test fails all the same, and it reports more. The method takes a security context and not a bare token because the table also has rows without a token and with another scheme.

Writing the issuers file also becomes a small method, TrustIssuers, which takes a list of keys and rewrites the file with one PEM block for each. SetUp calls it with trusted alone, so the other tests start from the same file content as now. I considered a parameter on Assemble instead, but files_ is already the place where a test adjusts what assembly reads, and the audit tests work that way by creating their switch file themselves.

I leave audit entries for expired tokens out of this. Whether the subject of such a token is logged with the unverified prefix probably follows from the same path as the forged one, but it is a separate question from trust and time. Each new test assembles a single provider, which keeps a failure easy to place, and SCOPED_TRACE names the row or step because the failing line now lies inside the shared method.

@@ -1,6 +1,7 @@
 // The assembled provider: metadata and introspection without credentials,
-// token authentication and privileges, unknown operations, audit entries, and
-// the metadata file as authored in the source tree.
+// token authentication and privileges, the trusted issuers file and the clock
+// that tokens are judged by, unknown operations, audit entries, and the
+// metadata file as authored in the source tree.
 #include "api/provider/ProviderAssembly.h"
 
 #include <unistd.h>
@@ -48,13 +49,14 @@
   void Update(const UpdateSpec&, Callback<Lumen::Void> done) override { done(Lumen::Void{}); }
 };
 
-// Only trusted's public key is written to the trusted issuers file, so tokens signed with
-// untrusted fail verification.
+// SetUp writes only trusted's public key to the trusted issuers file. A test that trusts ec as well
+// writes the file again itself. Tokens signed with untrusted always fail verification.
 struct Keys {
   Pkey trusted = MakeRsaKey();
   Pkey untrusted = MakeRsaKey();
+  Pkey ec = MakeEcKey();
 };
-// The function-local static makes the two RSA keys once per process, on first use, for every test.
+// The function-local static makes the three keys once per process, on first use, for every test.
 Keys& TestKeys() {
   static Keys keys;
   return keys;
@@ -73,7 +75,7 @@
     files_.metadata = WITNESSD_METADATA_FILE;
     files_.trusted_issuers = (dir_ / "trusted_issuers.pem").string();
     files_.audit_switch = (dir_ / "AuditApiCallEnabled").string();
-    std::ofstream(files_.trusted_issuers) << PublicPem(TestKeys().trusted.get());
+    TrustIssuers({TestKeys().trusted.get()});
     // Audit entries go to a file in the test directory, which AuditLines reads back.
     QrwAudit_SetLogPath((dir_ / "audit.log").string());
     traffic_ = std::make_shared<Orm::Common::HearthLumen::TrafficTracker>(nullptr);
@@ -116,6 +118,31 @@
     return out;
   }
 
+  // Rewrites the trusted issuers file with the public keys of |keys|, one PEM block each.
+  void TrustIssuers(const std::vector<EVP_PKEY*>& keys) {
+    std::ofstream out(files_.trusted_issuers);
+    for (EVP_PKEY* key : keys) {
+      out << PublicPem(key);
+    }
+  }
+
+  // Calls status.get with |ctx|. A nullopt |want| expects the call to reach the service and
+  // succeed; otherwise it must be refused with that kind before the service sees it.
+  void ExpectStatusGet(Lumen::Provider::ApiProvider& provider, const json& ctx,
+                       std::optional<StdErrors::Kind> want) {
+    // The counter is reset per call, so the count covers this call only.
+    status_->calls = 0;
+    MethodResult r = Invoke(provider, "com.quarro.hyv.attestation.status.get", json::object(), ctx);
+    if (!want) {
+      EXPECT_FALSE(r.error.has_value());
+      EXPECT_EQ(1, status_->calls);
+    } else {
+      ASSERT_TRUE(r.error.has_value());
+      EXPECT_EQ(*want, r.error->kind);
+      EXPECT_EQ(0, status_->calls);
+    }
+  }
+
   // Parses each line of audit.log as its own JSON object. A missing file gives an empty vector,
   // because getline fails at once.
   std::vector<json> AuditLines() {
@@ -227,22 +254,85 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The counter is reset per row, so each row's count covers its own call only.
-    status_->calls = 0;
-    MethodResult r = Invoke(*provider, "com.quarro.hyv.attestation.status.get", json::object(), c.ctx);
-    if (!c.want) {
-      EXPECT_FALSE(r.error.has_value());
-      EXPECT_EQ(1, status_->calls);
-    } else {
-      ASSERT_TRUE(r.error.has_value());
-      EXPECT_EQ(*c.want, r.error->kind);
-      EXPECT_EQ(0, status_->calls);
-    }
+    ExpectStatusGet(*provider, c.ctx, c.want);
   }
   // A token on an open operation is checked all the same.
   MethodResult open = Invoke(*provider, "com.quarro.lumen.std.introspection.provider.get", json::object(),
                              Hyv::Authn::TokenSecurityContext("not.a.token"));
   EXPECT_EQ(StdErrors::Kind::kUnauthenticated, open.error->kind);
+}
+
+// A token's times are judged by the clock given to assembly. It stands in 1970, so by the system
+// clock even the accepted tokens would have expired long ago.
+TEST_F(ProviderTest, TokenTimesFollowTheGivenClock) {
+  int64_t now = 1000000;
+  files_.clock = [&now] { return now; };
+  auto provider = Assemble();
+  // The context of a good token, except that |claim| lies |ahead| seconds after the clock.
+  auto context = [&](const char* claim, int64_t ahead) {
+    json claims = Claims("alice", {"Attestation.Read"});
+    claims["exp"] = now + 3600;
+    claims[claim] = now + ahead;
+    return Hyv::Authn::TokenSecurityContext(MakeToken("RS256", TestKeys().trusted.get(), claims));
+  };
+  constexpr int64_t kSkew = Hyv::Authn::TokenHandler::kMaxClockSkewSeconds;
+  const struct {
+    const char* claim;
+    int64_t ahead;
+    std::optional<StdErrors::Kind> want;  // nullopt: reaches the service
+  } kCases[] = {
+      {"exp", 1, std::nullopt},
+      {"exp", 0, StdErrors::Kind::kUnauthenticated},
+      {"nbf", kSkew, std::nullopt},
+      {"nbf", kSkew + 1, StdErrors::Kind::kUnauthenticated},
+      {"iat", kSkew, std::nullopt},
+      {"iat", kSkew + 1, StdErrors::Kind::kUnauthenticated},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.claim) + " ahead by " + std::to_string(c.ahead));
+    ExpectStatusGet(*provider, context(c.claim, c.ahead), c.want);
+  }
+  // The clock is read at each call: a token accepted now is refused once its exp has come.
+  json aging = context("exp", 10);
+  SCOPED_TRACE("aging token");
+  ExpectStatusGet(*provider, aging, std::nullopt);
+  now += 10;
+  SCOPED_TRACE("exp has come");
+  ExpectStatusGet(*provider, aging, StdErrors::Kind::kUnauthenticated);
+}
+
+// The trusted issuers file may hold several keys, RSA and EC side by side.
+TEST_F(ProviderTest, EveryKeyInTheIssuersFileIsTrusted) {
+  TrustIssuers({TestKeys().trusted.get(), TestKeys().ec.get()});
+  auto provider = Assemble();
+  const struct {
+    const char* name;
+    const char* alg;
+    EVP_PKEY* key;
+    std::optional<StdErrors::Kind> want;  // nullopt: reaches the service
+  } kCases[] = {
+      {"RSA issuer", "RS256", TestKeys().trusted.get(), std::nullopt},
+      {"EC issuer", "ES256", TestKeys().ec.get(), std::nullopt},
+      {"issuer not in the file", "RS256", TestKeys().untrusted.get(), StdErrors::Kind::kUnauthenticated},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string token = MakeToken(c.alg, c.key, Claims("alice", {"Attestation.Read"}));
+    ExpectStatusGet(*provider, Hyv::Authn::TokenSecurityContext(token), c.want);
+  }
+}
+
+// Without the file no token is trusted, but open operations still answer.
+TEST_F(ProviderTest, MissingIssuersFileTrustsNoToken) {
+  fs::remove(files_.trusted_issuers);
+  auto provider = Assemble();
+  json reader = Hyv::Authn::TokenSecurityContext(
+      MakeToken("RS256", TestKeys().trusted.get(), Claims("alice", {"Attestation.Read"})));
+  ExpectStatusGet(*provider, reader, StdErrors::Kind::kUnauthenticated);
+  EXPECT_FALSE(Invoke(*provider, "com.quarro.lumen.std.introspection.provider.get").error.has_value());
+  TrustIssuers({TestKeys().trusted.get()});  // too late for this provider
+  SCOPED_TRACE("file written after assembly");
+  ExpectStatusGet(*provider, reader, StdErrors::Kind::kUnauthenticated);
 }
 
 TEST_F(ProviderTest, AuditSwitchOnWritesCallAndRefusalEntries) {
